Sharpen the PDF reading tests for AES documents that open without a password. Today the AES copies with an empty user password are checked for what `pdf info` says about them, while the drawing check for AES covers copies locked with a real password, and then for page 1. A fault that shows only when `pdf render` opens an AES-128 or AES-256 file with no password given would slip through. We want the first and last page of such copies to draw exactly as the plain document does. Machines without qpdf should skip this check.

The info test makes AES copies with qpdf and expects an encryption line for each, for example "Encryption: AES-256, revision 6, 256-bit key, empty user password". That line describes how the file is encrypted. It does not prove that the page contents are decrypted correctly afterwards, because a program can name the right algorithm and key length and still draw a page from badly decrypted streams.

The password test does look at drawing, but for another kind of file. Its comment says that its copies have a user and an owner password, that the password comes from standard input, and that page 1 draws exactly as the plain copy's. So two things are left open: rendering an AES file with no password supplied, which is how most people meet such files, and rendering any AES page beyond the first. I expect the program to handle both already, since it opens these files for `pdf info` and the password test expects an exact match once a key is found. The value lies in pinning the behaviour down.

I add a separate test, EmptyUserPasswordCopiesDrawLikeThePlainDocument. Putting the renders into the info test would be shorter, but that test is about printed text, and there the AES part is left out quietly when qpdf is missing. A test of its own reports a skip, and its name says what broke. Adding the files to the password test would blur its subject too, because its copies are meant to be refused when no password is given.

For the comparison I use exact equality of width, height and pixels against a render of the plain file. A tolerance makes sense against a different renderer. Here the same program draws both images from the same page content at the same resolution, and qpdf changes only how the file is stored and encrypted. A single differing pixel is therefore a real finding. I also assert that the reference width is greater than 0, because two unreadable images would otherwise compare as equal.

I choose pages 1 and 55. The demo document has 55 pages, so these are its first and last. Going through every page for two encryptions would cost many process starts for little extra. The plain pages are rendered once, before the encryption loop, and kept in a vector, so both copies are measured against the same references.

As a concrete case, take the copy made with "256", the user password '' and the owner password own. Under the present lines the info test gets as far as expecting its AES-256 encryption line, and a wrongly drawn page 55 would not affect that. Under the new lines, `pdf render` with `-p 55 -r 40` and no `--password-stdin` must exit with 0, and its image must equal the plain page 55. If one stream on that page were decrypted wrongly and its text vanished, the pixel comparison would fail and the message would give "256 page 55".

The new test needs to know whether qpdf is installed, and the same shell command is already written out in two places. A third copy would be awkward, so I add haveQpdf() next to havePoppler() and use it in all three tests. The info test has a local variable called haveQpdf, which would hide the function inside its own initializer, so I rename the variable to canMakeAes. The negated check in the loop has to follow the rename: left as it was, it would still compile, but it would test the function's address and never stop the loop.

The existing skip conditions keep their meaning. Without qpdf the info test still leaves out the AES copies and runs its other cases, and the password test still skips with "qpdf is not installed". The new test skips with the same message. No header is needed, because std::vector, std::string and std::system are already used in these tests.

@@ -94,6 +94,9 @@
 // The shell's `command -v` exits 0 only when pdftoppm is on the PATH.
 bool havePoppler() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
 
+// The same for qpdf, which makes the AES copies of the demo document.
+bool haveQpdf() { return std::system("command -v qpdf >/dev/null 2>&1") == 0; }
+
 } // namespace
 
 TEST(CliPdfRead, InfoShowsVersionPagesBoxesAndEncryption)
@@ -104,7 +107,7 @@
         std::string version, encryption;
     };
     // Checked once. Without qpdf the AES copies are skipped and the other cases still run.
-    const bool haveQpdf = std::system("command -v qpdf >/dev/null 2>&1") == 0;
+    const bool canMakeAes = haveQpdf();
     struct Copy {
         std::string qpdfEncryption, encryption;
     };
@@ -114,7 +117,7 @@
         {"256", "Encryption: AES-256, revision 6, 256-bit key, empty user password"},
     };
     for (const auto &c : copies) {
-        if (!haveQpdf)
+        if (!canMakeAes)
             break;
         // The plain demo is written again on each pass, to the same path.
         ASSERT_EQ(runCli({"pdf", "demo", "-o", dir.File("plain.pdf")}).exitCode, 0);
@@ -207,7 +210,7 @@
     // AES-128 and AES-256 copies with a user and an owner password, made by qpdf: without the
     // password they are refused with the reason; with either password (read from standard input)
     // they open, say which one opened them, and page 1 draws exactly as the plain copy's.
-    if (std::system("command -v qpdf >/dev/null 2>&1") != 0)
+    if (!haveQpdf())
         GTEST_SKIP() << "qpdf is not installed";
     testsupport::TempFolder dir;
     ASSERT_EQ(runCli({"pdf", "demo", "-o", dir.File("plain.pdf")}).exitCode, 0);
@@ -258,6 +261,43 @@
             EXPECT_EQ(g.height, reference.height);
             // Exact equality rather than the poppler tolerance, since the same renderer drew both.
             EXPECT_TRUE(g.pixels == reference.pixels) << encryption << " " << password;
+        }
+    }
+}
+
+TEST(CliPdfRead, EmptyUserPasswordCopiesDrawLikeThePlainDocument)
+{
+    // AES-128 and AES-256 copies with an empty user password, made by qpdf: they render without
+    // --password-stdin, and the first and the last page draw exactly as the plain copy's.
+    if (!haveQpdf())
+        GTEST_SKIP() << "qpdf is not installed";
+    testsupport::TempFolder dir;
+    ASSERT_EQ(runCli({"pdf", "demo", "-o", dir.File("plain.pdf")}).exitCode, 0);
+    const std::vector<std::string> pages = {"1", "55"};
+    // The plain pages, in the order of `pages`.
+    std::vector<Grey> references;
+    for (const auto &page : pages) {
+        const CliResult r = runCli(
+            {"pdf", "render", dir.File("plain.pdf"), "-p", page, "-r", "40", "-o", dir.File("plain.pgm")});
+        ASSERT_EQ(r.exitCode, 0) << "page " << page << ": " << r.err;
+        references.push_back(readPgm(dir.File("plain.pgm")));
+        // Two unreadable images would compare as equal.
+        ASSERT_GT(references.back().width, 0) << "page " << page;
+    }
+    for (const std::string encryption : {"128 --use-aes=y", "256"}) {
+        const std::string file = dir.File("aes.pdf");
+        ASSERT_EQ(
+            std::system(("qpdf --encrypt '' own " + encryption + " -- " + dir.File("plain.pdf") + " " + file).c_str()),
+            0);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string where = encryption + " page " + pages[i];
+            const CliResult r =
+                runCli({"pdf", "render", file, "-p", pages[i], "-r", "40", "-o", dir.File("aes.pgm")});
+            ASSERT_EQ(r.exitCode, 0) << where << ": " << r.err;
+            const Grey g = readPgm(dir.File("aes.pgm"));
+            EXPECT_EQ(g.width, references[i].width) << where;
+            EXPECT_EQ(g.height, references[i].height) << where;
+            EXPECT_TRUE(g.pixels == references[i].pixels) << where;
         }
     }
 }
